A face whose outline is too long is cut at the middle of its longer side in cells, wherever its outline points lie. One half can keep nearly all the points and need another cut. Cut where the points are divided, to avoid needless faces.

SplitRect picks the side that spans more cells and cuts it at `(rect->lo[i] + rect->hi[i]) / 2`. But a face is sent there because `outline.size()` exceeds MaxOutlinePoints, which is 32, and the cell counts say little about where those points are. The cut can therefore miss the crowded side altogether, and it can end on two sides where no vertex exists yet, which gives the neighbours along them extra points too.

Take a face with u cells [1, 41) and v cells [1, 31), whose low-u side carries a neighbour's corner at every inner plane, so at cuts 2 to 30. That is 29 points plus 4 corners, or 33. The present lines cut u at 21. The half [1, 21) keeps all 29 points and its 4 corners, still 33, so it has to be cut again and the face ends up as at least three pieces. If the cut follows the points, v is chosen and the middle of cuts 2 to 30 is 16. Each half then has 14 of those points and 4 corners, 18 in all, and one end of the cut is a vertex that already exists.

The outline is already at hand where SplitRect is called, so I pass it in. Moving the cut along the longer side to the nearest existing point would be a smaller change, but it would still choose the wrong direction in this example. Instead I collect the inner cuts for both directions, take the direction with more of them, and cut at the median. On a tie u wins, as it does today for equal sides.

An outline of more than 32 points has at least 29 besides its corners, so the chosen list cannot be empty. Each cut lies strictly between `lo` and `hi`, so both halves keep at least one cell and repeated splitting still ends. Faces within the limit are not cut, but over-long ones can now be divided at other places, and a test that expects exact pieces for them has to be checked. A new test should pin the example above to two pieces of [1, 16) and [16, 31) in v.

@@ -73,14 +73,26 @@
   return outline;
 }
 
-// Cuts the rectangle in two across its longer side (in cells); the second
-// half is returned, the first stays in *rect.
-FaceRect SplitRect(const CellGrid& grid, const BspTree& tree, FaceRect* rect) {
-  int i = (rect->hi[0] - rect->lo[0]) >= (rect->hi[1] - rect->lo[1]) ? 0 : 1;
+// Cuts the rectangle in two at the median of the outline points along the direction that has more
+// of them; the second half is returned, the first stays in *rect. The outline must have a point
+// besides the four corners.
+FaceRect SplitRect(const CellGrid& grid, const BspTree& tree, const std::vector<Point>& outline, FaceRect* rect) {
+  const int axes[2] = {FaceAxisU(rect->axis), FaceAxisV(rect->axis)};
+  std::vector<int32_t> cuts[2];
+  for (const Point& p : outline) {
+    for (int k = 0; k < 2; ++k) {
+      // planes[n] lies between cells n and n + 1, so a cut there starts the second half at n + 1.
+      const std::vector<int32_t>& planes = grid.planes[axes[k]];
+      auto plane = std::lower_bound(planes.begin(), planes.end(), p[axes[k]]);
+      int32_t cut = static_cast<int32_t>(plane - planes.begin()) + 1;
+      if (cut > rect->lo[k] && cut < rect->hi[k]) cuts[k].push_back(cut);
+    }
+  }
+  int i = cuts[0].size() >= cuts[1].size() ? 0 : 1;
+  std::sort(cuts[i].begin(), cuts[i].end());
   FaceRect second = *rect;
-  // Cells 2 to 7 give middle 4, so the halves are [2, 4) and [4, 7). The side must span at least
-  // two cells, or one half would be empty.
-  int32_t middle = (rect->lo[i] + rect->hi[i]) / 2;
+  // Cells [2, 9) with points at cuts 3, 4 and 6 give middle 4, so the halves are [2, 4) and [4, 9).
+  int32_t middle = cuts[i][cuts[i].size() / 2];
   rect->hi[i] = middle;
   second.lo[i] = middle;
   FindFaceLeaves(grid, tree, rect);
@@ -122,7 +134,7 @@
       bool splittable = rect.hi[0] - rect.lo[0] > 1 || rect.hi[1] - rect.lo[1] > 1;
       // A face of a single cell cannot be cut and keeps its outline, however long.
       if (static_cast<int>(outline.size()) > MaxOutlinePoints && splittable) {
-        FaceRect second = SplitRect(grid, tree, &rect);
+        FaceRect second = SplitRect(grid, tree, outline, &rect);
         next.push_back(rect);
         next.push_back(second);
         split = true;
